In a 669 module, the speed stored for a pattern overwrites whatever effect channel 0 has on the pattern's first row. This happens even when that speed is 0 and changes nothing, so slides, vibrato and speed commands written there are lost.

Songs loaded with the tracker profile should keep channel 0's effect and still start the pattern at the right speed, and a speed command in that cell should win over the pattern's speed. Channel 0 may still lose its effect when all eight first-row cells hold effects and none is a speed command. Classic profile songs must load exactly as today.

DecodePattern handles one cell at a time: it works out note, instrument, volume and effect, and passes them straight to EmitCell. On row 0, channel 0, it then assigns {SetSpeedTempo, tempo} to the effect unconditionally, after MapCommand has already translated the cell's own effect byte. A cell carries a single effect, so the translated one is lost. The note, instrument and volume survive, which makes the loss easy to overlook: the note still sounds, but without its slide or vibrato.

The order of the checks makes it worse. The test that drops a SetSpeedTempo with parameter 0 comes after the assignment. When the pattern's tempo is 0, the cell's effect is first replaced by SetSpeedTempo 0, and that is then turned into {0, 0}. The pattern sets no speed, and channel 0 still loses its effect.

Take a pattern with tempo 4 whose first row has effect byte 0x35 in channel 0 and 0xFF in channel 1. MapCommand gives {Extended, 0x15} for 0x35. Under the present lines channel 0 is emitted with {SetSpeedTempo, 4}, channel 1 with no effect, and the fine slide is gone. With the tracker profile I want channel 0 to carry {Extended, 0x15} and channel 1 to carry {SetSpeedTempo, 4}. Now take tempo 0 and effect byte 0x43 in channel 0, which maps to {Vibrato, 0x31}. Today that cell goes out with {0, 0}; afterwards it should go out with {Vibrato, 0x31}, and no speed command is written.

The speed is a property of the song rather than of one channel, so it can sit in any cell of the row. The remedy is to put it in the first channel whose cell has no effect of its own. That requires knowing the whole first row before emitting any of it, because by the time the loop finds that channel 0 is occupied, it has not yet read channel 1. So I decode a row into eight Cell values, let PlaceSpeed adjust them on row 0, and then emit them in channel order as today.

Speed commands in the first row need care, because moving the pattern's speed to a later channel could reverse which of two speeds wins. Effects on a row are probably applied in channel order, so today a speed command in channel 3 takes effect after the pattern's speed in channel 0 and overrides it. If channels 0 to 3 all held effects and the pattern's speed went to channel 4, the pattern's speed would win instead. PlaceSpeed therefore scans from channel 0 and stops at the first speed command it meets, writing nothing, since the row already sets the speed. If it finds a free cell first, the pattern's speed goes there, ahead of any later speed command.

The same rule settles channel 0 holding a speed command itself. With tempo 4 and effect byte 0x56 in channel 0, the present lines emit speed 4 and discard the 6. Under the new rule the cell keeps {SetSpeedTempo, 6} and the pattern's 4 is not written. That matches what a speed command in channels 1 to 7 already gets today, so the first channel no longer behaves differently from the others.

A cell with effect byte 0x50 has to count as free, because speed 0 means no change. DecodeCell therefore drops SetSpeedTempo with parameter 0 before PlaceSpeed looks at the row. Commands 6 to 15 also come back from MapCommand as {0, 0}, so those cells are free too. A portamento with parameter 0 still has a nonzero effect number and counts as occupied, which is the cautious choice, since a zero parameter may mean something to the player.

One case cannot be satisfied: all eight cells hold effects and none of them is a speed command. I considered writing the speed to a ninth channel, because BeginPattern accepts entries for up to 32 channels by default. But FinishTrackerSong takes the channel count from the entries written, so an eight-channel song would report nine channels, and that channel would have no pan from the eight-value pans table. Losing one effect on one row is milder than playing the whole pattern at the wrong speed, so in this case channel 0 gives way as it does now.

The profile matters here. The classic profile promises to keep its established rules, and the loaders already treat similar losses as a matter of profile: ULT cells keep both their commands only where the song's switches ask for it. So I leave classic loading exactly as it is, including the wiped effect at tempo 0, and apply the new placement only under PROFILE_TRACKER. A dedicated PLAY_ switch would be the usual form, but it would have to be declared and assigned to formats outside this loader. Testing engine.playback.profile says the same thing directly. The loader already relies on SongPlays when it picks the initial tempo, so the playback record must be filled in before it runs.

A tempo byte of 0x20 or more is unusual for a speed, and SetSpeedTempo probably reads it as a tempo. I do not change its meaning. The only difference is that a speed command met before any free cell now replaces it, where today a command in channel 0 would be overwritten. I accept that, since the task wants the cell's own command to win.

There is one visible side effect in tracker songs. If channel 0 has a first-row effect and channel 1 is otherwise silent throughout the song, the speed entry now makes channel 1 a used channel, so the channel count can rise from one to two. It cannot go above eight, because PlaceSpeed only writes within the row. The extra channel plays no note, and it already has a pan value, so I see no harm in it.

The rest is tidying that follows from the row buffer. The width of a row is now needed by the buffer, the scan and both loops, so I name it CHANNEL_COUNT and use it for PATTERN_SIZE and the pans table as well; the value stays 8. The overview comment says that patterns are fed cell by cell, and the remark in MapCommand says that speed 0 is dropped by the caller. Both have to describe the new arrangement.

Tests should load small modules under both profiles and inspect the emitted first row. For the tracker profile I would pin tempo 4 with 0x35 in channel 0, tempo 0 with 0x43, tempo 4 with 0x56, and a row whose first free cell lies after a speed command. A row full of other effects should show channel 0 giving way. For the classic profile, the same inputs should yield the speed in channel 0, or no effect there when the tempo is 0. A second row carrying an effect in channel 0 should come through untouched in every case.

@@ -12,10 +12,12 @@
 // size covering one file header, one sample header and one pattern side by side, so each sample
 // header and pattern read replaces the one before it. The stream is read strictly forward: file
 // header, sample headers, patterns, then sample data. DecodePattern feeds each pattern to a
-// PatternWriter cell by cell, with MapCommand translating the effects.
+// PatternWriter row by row: DecodeCell reads the cells, with MapCommand translating the effects,
+// and PlaceSpeed finds room for the pattern's speed in the first row.
 constexpr uint32_t HEADER_SIZE = 497;
 constexpr uint32_t SAMPLE_HEADER_SIZE = 25;
-constexpr uint32_t PATTERN_SIZE = 64 * 8 * 3;
+constexpr unsigned CHANNEL_COUNT = 8;
+constexpr uint32_t PATTERN_SIZE = 64 * CHANNEL_COUNT * 3;
 constexpr uint32_t WORK_SIZE = HEADER_SIZE + SAMPLE_HEADER_SIZE + PATTERN_SIZE;
 constexpr unsigned ORDER_COUNT = 128;
 // Compared with the loop end as stored; any other value, 0 included, turns looping on.
@@ -24,6 +26,14 @@
 struct Effect {
     unsigned number;
     unsigned param;
+};
+
+// A cell as EmitCell takes it. Effect 0 with parameter 0 is no effect; a volume of -1 is none.
+struct Cell {
+    Effect effect;
+    unsigned instrument;
+    unsigned note;
+    int volume;
 };
 
 // Takes the two nibbles of the effect byte. 0x35 becomes Extended with 0x15, and 0x43 becomes
@@ -36,32 +46,65 @@
     case 2: return {TonePortamento, value};
     case 3: return {Extended, 0x10u + value};
     case 4: return {Vibrato, value * 16 + 1};
-    case 5: return {SetSpeedTempo, value};  // 0 is dropped by the caller
+    case 5: return {SetSpeedTempo, value};  // 0 is dropped by DecodeCell
     default: return {0, 0};
     }
 }
 
+Cell DecodeCell(const uint8_t* bytes)
+{
+    Cell cell = {{0, 0}, 0, 0, -1};
+    // 0xFE and 0xFF hold no note; 0xFE still sets the volume, while 0xFF leaves it at -1.
+    if (bytes[0] < 0xFE) {
+        cell.note = (bytes[0] >> 2) + 37u;
+        // The sample number straddles two bytes: 0x31 0x2C gives note 12 + 37 = 49,
+        // instrument 18 + 1 = 19 and volume 12 * 4 = 48.
+        cell.instrument = (((bytes[0] & 3u) << 4) | (bytes[1] >> 4)) + 1;
+    }
+    if (bytes[0] != 0xFF) cell.volume = (bytes[1] & 15) * 4;
+    if (bytes[2] != 0xFF) cell.effect = MapCommand(bytes[2] >> 4, bytes[2] & 15u);
+    // A speed of 0 means no change here; the engine's 0 would stop the song.
+    if (cell.effect.number == SetSpeedTempo && cell.effect.param == 0) cell.effect = {0, 0};
+    return cell;
+}
+
+// Puts the speed a pattern carries into its first row; 0 means the pattern sets none.
+void PlaceSpeed(Cell* row, unsigned speed)
+{
+    // The classic profile always gives channel 0's effect up for the speed, even for a speed of 0.
+    if (engine.playback.profile != PROFILE_TRACKER) {
+        row[0].effect = {0, 0};
+        if (speed != 0) row[0].effect = {SetSpeedTempo, speed};
+        return;
+    }
+    if (speed == 0) return;
+
+    // The first cell without an effect takes the speed. When every cell has one, channel 0
+    // gives way: a lost effect is milder than a whole pattern at the wrong speed.
+    unsigned target = 0;
+    for (unsigned c = 0; c < CHANNEL_COUNT; ++c) {
+        const Effect& effect = row[c].effect;
+        // The row's own speed command wins; the pattern's speed must not land behind it.
+        if (effect.number == SetSpeedTempo) return;
+        if (effect.number == 0 && effect.param == 0) {
+            target = c;
+            break;
+        }
+    }
+    row[target].effect = {SetSpeedTempo, speed};
+}
+
 void DecodePattern(PatternWriter* writer, const uint8_t* cells, unsigned lastRow, unsigned tempo)
 {
-    for (unsigned row = 0; row <= lastRow; ++row) {
-        for (unsigned c = 0; c < 8; ++c, cells += 3) {
-            unsigned note = 0, instrument = 0;
-            int volume = -1;
-            // 0xFE and 0xFF hold no note; 0xFE still sets the volume, while 0xFF leaves it at -1.
-            if (cells[0] < 0xFE) {
-                note = (cells[0] >> 2) + 37u;
-                // The sample number straddles two bytes: 0x31 0x2C gives note 12 + 37 = 49,
-                // instrument 18 + 1 = 19 and volume 12 * 4 = 48.
-                instrument = (((cells[0] & 3u) << 4) | (cells[1] >> 4)) + 1;
-            }
-            if (cells[0] != 0xFF) volume = (cells[1] & 15) * 4;
-            Effect effect = {0, 0};
-            if (cells[2] != 0xFF) effect = MapCommand(cells[2] >> 4, cells[2] & 15u);
-            // Each pattern carries its own speed, set on its first row.
-            if (row == 0 && c == 0) effect = {SetSpeedTempo, tempo};
-            // A speed of 0 means no change here; the engine's 0 would stop the song.
-            if (effect.number == SetSpeedTempo && effect.param == 0) effect = {0, 0};
-            EmitCell(writer, c, effect.number, effect.param, instrument, note, volume);
+    Cell row[CHANNEL_COUNT];
+    for (unsigned r = 0; r <= lastRow; ++r) {
+        // The whole row is decoded before any of it is emitted, so that PlaceSpeed sees every cell.
+        for (unsigned c = 0; c < CHANNEL_COUNT; ++c, cells += 3) row[c] = DecodeCell(cells);
+        if (r == 0) PlaceSpeed(row, tempo);
+        for (unsigned c = 0; c < CHANNEL_COUNT; ++c) {
+            const Cell& cell = row[c];
+            EmitCell(writer, c, cell.effect.number, cell.effect.param, cell.instrument, cell.note,
+                     cell.volume);
         }
         EndRow(writer);
     }
@@ -128,7 +171,7 @@
         if (result != ENGINE_OK) return result;
     }
 
-    static const uint8_t pans[8] = {13, 51, 13, 51, 13, 51, 13, 51};
+    static const uint8_t pans[CHANNEL_COUNT] = {13, 51, 13, 51, 13, 51, 13, 51};
     std::memcpy(song.channelPan, pans, sizeof pans);
     song.initialSpeed = 3;
     song.initialTempo = SongPlays(PLAY_669_TEMPO) ? 78 : 80;
